The functions that fill the wizard's pages and the About box identify their controls by bare numbers such as 1016 or 1022. The same number means different things on different dialogs: 1022 is the language selection text on the Start page but the telephone line in the About box. A reader needs the dialog templates to know what each entry sets, and a mistyped duplicate goes unnoticed. Make these tables readable by purpose, dialog by dialog, and let the build fail when two controls of one dialog get the same number. The returned ids, texts and their order must stay exactly the same.

Each page function here returns a `ControlTexts`, a vector of pairs of control id and text. Apart from `kIdStatus`, the ids are written as literals: 1016, 1020 and 1022 on the Start page, 1021, 1018 and 1019 on the Mode page, and so on. The text half of a pair usually hints at the control, because `msg::Browse` or `msg::Copyright` is a readable name. The id half says nothing, so anyone who wants to check that the number is right has to open the dialog templates.

What makes this worse than ordinary magic numbers is that an id is unique only within its own dialog. 1021 is the installation method heading in `ModePageTexts` and the name and postal address in `AboutContactTexts`. 1022 is the language selection text in `StartPageTexts` and the telephone line in the About box. Searching for 1022 therefore finds two unrelated controls, and a reader who has learned the number on one page is misled on the other.

Other numbers repeat on purpose. 1006 carries `msg::Browse` on both the Folder and the Shortcut page, and 1016 is set by both the Start and the End page. The present code cannot distinguish a deliberate reuse from a coincidence, except through the comment in `EndPageTexts`, which has to name control 1016 by its number to explain why it is blanked.

There is also a practical hazard. If I mistype 1019 as 1018 in `ModePageTexts`, the table holds two entries for 1018 and none for 1019. It still compiles, because a vector of pairs accepts duplicates. The quick installation text is then probably overwritten by the advanced one when the pairs are applied in order, and the other control keeps whatever its template holds. Nothing in these functions detects that.

The obvious first step is one flat list of constants, but that does not fit these ids. A flat list needs either one name for 1022 that covers two meanings, or long prefixes on every name. I prefer a small namespace per dialog: `start_page`, `mode_page`, `folder_page`, `shortcut_page` and `about_box`. Then `start_page::kIdSelectLanguage` and `about_box::kIdTelephone` can both be 1022 without any confusion, and the qualifier at the point of use says which dialog the number belongs to. `kIdHeading` can likewise exist on three pages with three different values.

The two deliberate reuses get one constant each, outside those namespaces: `kIdInfo` for 1016 and `kIdBrowse` for 1006. Defining them once states that the sharing is intended. It also lets the comment in `EndPageTexts` refer to `kIdInfo`, so it explains the blanking in terms of the control's purpose. `kIdStatus` is already a shared constant of the `wizard` namespace, and the new names follow its `kId` prefix.

I keep all of this in the anonymous namespace. The header could be a home for the ids, since `kIdStatus` lives there, but only the tables in these functions need the new names. The code that applies the pages does set 1016 directly with the result of `EndPageResultText`, and the tests look ids up by number as well. Both keep working because the values do not change. Offering the names to them is a separate decision about the interface, and I do not want to take it along with this one.

For the duplicate check I add `AllDistinct`, a `constexpr` function over a `std::initializer_list<int>` that compares each id with those after it. A `static_assert` in each dialog's namespace passes it the ids which that dialog's table uses, including the shared ones. A quadratic comparison is fine, because the longest list has five entries and the work happens in the compiler. The function needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

The alternative is a check at run time, for instance a helper that builds each table and looks for repeated ids. That would report the mistake only when the page is opened, and it would raise the question of what an installer should do at that moment. The ids are compile-time constants, so the build is the right place to stop. Because `AllDistinct` is only called in constant expressions, some compilers could warn that an internal function is never emitted. I mark it `[[maybe_unused]]` and say why in its comment.

Each assertion must cover one dialog and no more. A single check over all the ids would fail at once, since 1021 and 1022 legitimately occur twice. The About box list leaves out `kIdStatus` because `AboutContactTexts` sets no status text. The End page needs no list of its own: it sets only `kIdInfo` and `kIdStatus`, and the Start page's assertion already compares those two.

As an example, `AboutContactTexts` today returns five pairs with the ids 1021, 1022, 1023, 1024 and 1025, the second one beginning with "Tel. " and the third with "Fax ". With the named ids it returns the same five pairs in the same order, because `about_box::kIdAddress` is 1021 and the others count up from there. `EndPageTexts` gives 1016 with an empty text, followed by the status id 1003 with the exit prompt, both before and after.

The difference shows only when somebody makes a mistake. Suppose `mode_page::kIdAdvanced` is typed as 1018. The assertion evaluates `AllDistinct({1003, 1021, 1018, 1018})`, the inner loop finds the third and fourth values equal, the function returns false and the build stops in the `mode_page` block. With the literals in place, the same slip compiles and returns a table with 1018 in it twice. A wrong number that collides with nothing still compiles, but it is now written next to a name that says what it should be, which makes it far easier to spot in review.

Since I touch these return statements anyway, I lay the tables out with one pair per line. With qualified names the packed form would break in arbitrary places, and the order of the entries matters because the header describes it as the order in which the texts are set. One line per control makes that order easy to compare with the old one. `InstallPageTexts` has a single entry that already uses `kIdStatus`, so it stays as it is.

Existing tests that look up texts by number, such as 1009 for the installation folder prompt, should hold without alteration, and they are useful here precisely because they use raw numbers: a constant with the wrong value cannot hide behind its own name. If I were to sharpen anything, I would compare the whole id sequence of each page, for example 1012, 1011, 1006, 1010, 1003 for the Shortcut page. That would pin the values and the order together, while the assertions guard against duplicates.

@@ -2,6 +2,7 @@
 #include "wizard/page_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "install/later_steps.h"
 #include "lang/languages.h"
@@ -16,6 +17,61 @@
 
 namespace {
 
+// Control ids of the dialogs, beside the header's kIdStatus. An id is unique only within its own
+// dialog: 1021 and 1022 each stand for one control on a page and for another in the About box. So
+// the ids are named per dialog, and only those that two pages use for the same purpose are shared.
+
+// Whether no id occurs twice; two controls of one dialog with the same id would get each other's
+// text. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool AllDistinct(std::initializer_list<int> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        for (auto other = id + 1; other != ids.end(); ++other) {
+            if (*id == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kIdBrowse = 1006;  // Folder and Shortcut pages
+constexpr int kIdInfo = 1016;  // Start and End pages
+
+namespace start_page {
+constexpr int kIdCopyright = 1020;
+constexpr int kIdSelectLanguage = 1022;
+static_assert(AllDistinct({kIdInfo, kIdStatus, kIdCopyright, kIdSelectLanguage}));
+}  // namespace start_page
+
+namespace mode_page {
+constexpr int kIdHeading = 1021;
+constexpr int kIdQuick = 1018;
+constexpr int kIdAdvanced = 1019;
+static_assert(AllDistinct({kIdStatus, kIdHeading, kIdQuick, kIdAdvanced}));
+}  // namespace mode_page
+
+namespace folder_page {
+constexpr int kIdHeading = 1008;
+constexpr int kIdSelectFolder = 1009;
+static_assert(AllDistinct({kIdStatus, kIdBrowse, kIdHeading, kIdSelectFolder}));
+}  // namespace folder_page
+
+namespace shortcut_page {
+constexpr int kIdHeading = 1012;
+constexpr int kIdStartMenuShortcut = 1011;
+constexpr int kIdDesktopShortcut = 1010;
+static_assert(AllDistinct({kIdStatus, kIdBrowse, kIdHeading, kIdStartMenuShortcut, kIdDesktopShortcut}));
+}  // namespace shortcut_page
+
+namespace about_box {
+constexpr int kIdAddress = 1021;  // the name and the postal address below it
+constexpr int kIdTelephone = 1022;
+constexpr int kIdFax = 1023;
+constexpr int kIdEmail = 1024;
+constexpr int kIdWebSite = 1025;
+static_assert(AllDistinct({kIdAddress, kIdTelephone, kIdFax, kIdEmail, kIdWebSite}));
+}  // namespace about_box
+
 std::wstring ClickNextToContinue()
 {
     return Message(msg::ClickToContinue, {Message(msg::Next)});
@@ -48,26 +104,43 @@
         status = ClickNextToContinue();
         break;
     }
-    return {{1016, info}, {kIdStatus, status}, {1020, Message(msg::Copyright, {label})},
-        {1022, Message(msg::SelectLanguage)}};
+    return {
+        {kIdInfo, info},
+        {kIdStatus, status},
+        {start_page::kIdCopyright, Message(msg::Copyright, {label})},
+        {start_page::kIdSelectLanguage, Message(msg::SelectLanguage)},
+    };
 }
 
 ControlTexts ModePageTexts()
 {
-    return {{1021, Message(msg::InstallationMethod)}, {1018, Message(msg::QuickInstallation)},
-        {1019, Message(msg::AdvancedInstallation)}, {kIdStatus, ClickNextToContinue()}};
+    return {
+        {mode_page::kIdHeading, Message(msg::InstallationMethod)},
+        {mode_page::kIdQuick, Message(msg::QuickInstallation)},
+        {mode_page::kIdAdvanced, Message(msg::AdvancedInstallation)},
+        {kIdStatus, ClickNextToContinue()},
+    };
 }
 
 ControlTexts FolderPageTexts(const std::wstring& productName)
 {
-    return {{1008, Message(msg::FolderSelection)}, {1009, Message(msg::SelectInstallationFolder, {productName})},
-        {1006, Message(msg::Browse)}, {kIdStatus, ClickNextToContinue()}};
+    return {
+        {folder_page::kIdHeading, Message(msg::FolderSelection)},
+        {folder_page::kIdSelectFolder, Message(msg::SelectInstallationFolder, {productName})},
+        {kIdBrowse, Message(msg::Browse)},
+        {kIdStatus, ClickNextToContinue()},
+    };
 }
 
 ControlTexts ShortcutPageTexts()
 {
-    return {{1012, Message(msg::StartMenu)}, {1011, Message(msg::StartMenuShortcut)}, {1006, Message(msg::Browse)},
-        {1010, Message(msg::DesktopShortcut)}, {kIdStatus, ClickNextToContinue()}};
+    return {
+        {shortcut_page::kIdHeading, Message(msg::StartMenu)},
+        {shortcut_page::kIdStartMenuShortcut, Message(msg::StartMenuShortcut)},
+        {kIdBrowse, Message(msg::Browse)},
+        {shortcut_page::kIdDesktopShortcut, Message(msg::DesktopShortcut)},
+        {kIdStatus, ClickNextToContinue()},
+    };
 }
 
 ControlTexts InstallPageTexts()
@@ -77,15 +150,22 @@
 
 ControlTexts EndPageTexts()
 {
-    // The End page blanks control 1016, so whatever text the Start page set there does not remain.
-    return {{1016, L""}, {kIdStatus, Message(msg::ClickToExit, {Message(msg::Exit)})}};
+    // The End page blanks kIdInfo, so whatever text the Start page set there does not remain.
+    return {
+        {kIdInfo, L""},
+        {kIdStatus, Message(msg::ClickToExit, {Message(msg::Exit)})},
+    };
 }
 
 ControlTexts AboutContactTexts()
 {
-    return {{1021, std::wstring(kMakerName) + L"\n" + kPublisherPostalAddress},
-        {1022, std::wstring(L"Tel. ") + kPublisherTelephone}, {1023, std::wstring(L"Fax ") + kPublisherFax},
-        {1024, kPublisherEmail}, {1025, kPublisherWebSite}};
+    return {
+        {about_box::kIdAddress, std::wstring(kMakerName) + L"\n" + kPublisherPostalAddress},
+        {about_box::kIdTelephone, std::wstring(L"Tel. ") + kPublisherTelephone},
+        {about_box::kIdFax, std::wstring(L"Fax ") + kPublisherFax},
+        {about_box::kIdEmail, kPublisherEmail},
+        {about_box::kIdWebSite, kPublisherWebSite},
+    };
 }
 
 // A non-empty text from IncompleteInstallationText takes precedence; only when it is empty does
